The "List Entry" editor tests cover a row picked from the drop-down and a step with each arrow, but not what happens around those choices. Please cover three more situations in this test file:

- a drop-down opened and closed again without a pick
- the appearance switched between drop-down and arrows while the editor is open
- the editor closed and reopened after a choice

In each one, check the stored value, the host's automation calls and the sound. Users do these things constantly, and a lost or invented choice would go unnoticed. The existing checks must stay at least as strict.

The present tests drive the panel in two ways. One clicks the drop-down's field, then clicks the row for Saw, and expects the stored value 1 and an automation value of 1/6. The other starts on a triangle at value 3, clicks `arrow_left` and then `arrow_right`, and expects the values 2 and 3. Both follow a choice that succeeds, on a face that was built when the editor opened and stays in place until the test ends.

That leaves the moments around a choice uncovered. A list can be dropped and put away again. The "Appearance" plug can replace the face after a choice has been made, and a host can close the editor window and open it later. In each of these the control has to keep its stored value, and the new or reopened face has to show that value and still accept input.

The first situation has a precise expectation. The header of the standard controls says that a click on the field closes the list when it is down, and that a click outside the list closes it unchanged. I start on Saw, value 1, drop the list, move the pointer over the Sine row and click the field again. The stored value and the box's selection must both be 1, the list of automation calls must be empty, and the output must still be a saw. The present lines contain no such case, so a control that took the row under the pointer as the choice would store 0 here without failing them.

That second click needs some care. Each `HeadlessDriver` owns a manual clock that moves only when told to, so two clicks at the same point happen at the same instant and could count as a double click. I therefore put the closing click near the left edge of the field, away from the first click at its middle. Moving the clock forward would probably also work, but it would run any timers that fall due, and those have nothing to do with this case.

The second situation goes through both kinds of face. The test picks Saw in the drop-down and sets "Appearance" to "7", which is the arrow face that the existing arrow test starts with. It then steps left to Sine and right to Saw again, sets "Appearance" back to "0" and picks Sine. The stored value goes 1, 0, 1, 0. Because both faces act on the same module, the host should receive exactly those four positions. An additional call caused by rebuilding a face would make the sequence too long and fail the check.

When the drop-down comes back, I also check that it has seven entries and that its selection is 1. That value comes from an arrow click and not from the old box, so the check shows that the new box reads the stored choice. I run one block after each change of appearance, because the render helper also makes the idle calls, and the click helpers pump the window system before they read any position.

The third situation uses the dispatcher as a host does. After a pick of Saw the test sends `effEditClose`, checks that the value is still 1 and that the saw still plays, and then sends `effEditOpen`. The reopened box must show selection 1, and the automation list must still hold only the one position, so opening a face must not report a value by itself. A pick of Sine then has to work in the new window, which also proves that the reopened editor takes input.

I restrict the new picks to rows 0 and 1. The existing test already clicks row 1, so that row is known to be within reach of the pointer, and row 0 lies above it. A row further down could depend on how tall the dropped list is in this panel, and I would have to check that first. Sine and Saw are also easy to tell apart by ear and by the checks: `ExpectSaw` wants a second harmonic near half the fundamental, and `ExpectSmooth` wants almost none.

Written in the present style, the new cases would repeat the driver block many times. Dropping the list and clicking a row takes about a dozen lines inside a test, and each arrow click takes its own scope with a driver, a pump and a computed centre. I move these steps into the fixture: one function opens the list, one picks a row, one clicks an arrow. Opening is separate from picking because the case without a pick needs only the first half.

These functions look up the face at the moment they are used. The arrow test currently keeps the pointers `down` and `up` across its clicks, which is fine while the face stays. After a change of appearance or a reopened editor, a pointer taken earlier would refer to a destroyed element. For the same reason the drop-down is found through a small accessor that gives null unless there is exactly one, so the existing requirement of a single combo box is kept.

The automation checks become one comparison of the whole sequence. Today the arrow test checks the number of calls and the newest value after each click, but not which parameter index was used. For its two clicks the values are 2/6 and then 3/6. The new comparison expects the positions 2 and then 2, 3, and for each call it checks index 0 as well as the value. It is stricter than before, and a failure names the call that is wrong.

I considered one table-driven test over appearances and actions instead. The three situations differ in their steps more than in their data, so a table would need flags for closing, switching and dismissing, and a failure would be harder to read. I also leave out an arrow click at either end of the list, because nothing I know of the control settles whether it stops or wraps there.

Fatal checks inside the fixture functions only leave the function that contains them. Every call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Start` already is, so a missing face ends the test there and later lines do not use a null pointer. The check that the list is closed after a pick moves into the row function and now applies to every pick.

No production code is involved, and all expectations rest on behaviour that the existing tests or the control headers describe. The comment at the top of the file gets a sentence about the new ground, since it lists what these tests establish. What I most want pinned down is that a choice belongs to the module and not to the face showing it: it changes once for each deliberate action, and otherwise stays as it is.

@@ -3,7 +3,9 @@
 // the arrows) is stored as the entry's value, reaches the host as the
 // normalised position, and the engine plays it from the next block on. The
 // control's list follows what "Choice" is wired to, and modules downstream
-// reach the control through their plug queries.
+// reach the control through their plug queries. A list closed without a pick
+// changes nothing, and the choice outlives both the face that made it and
+// the editor.
 #include "docmodel/container.h"
 #include "docmodel/ctl_combo.h"
 #include "docmodel/module_database.h"
@@ -43,11 +45,30 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The host heard of these positions among the seven entries, in this order
+// and of nothing else, each for the one parameter.
+void ExpectAutomated(const std::vector<int>& positions) {
+    ASSERT_EQ(g_automated.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(g_automated[i].first, 0) << "call " << i;
+        EXPECT_FLOAT_EQ(g_automated[i].second, float(positions[i]) / 6.0f) << "call " << i;
+    }
+}
+
 // The centre of an element on the editor's screen.
 POINT CentreOf(panel::CVisualOb* e) {
     const RECT r = e->Rect();
     POINT p{};
     e->MapToScreen(&p, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
+    return p;
+}
+
+// A point in the middle of a row's height in the dropped list, whose
+// rectangle on the screen is `rows`.
+POINT PointOnRow(const panel::CMyCombobox& combo, const RECT& rows, int row) {
+    POINT p{};
+    p.x = rows.left + 10;
+    p.y = rows.top + 1 + row * combo.ItemHeight() + combo.ItemHeight() / 2;
     return p;
 }
 
@@ -119,6 +140,41 @@
             if (b->GetImageName() == image) return b;
         return nullptr;
     }
+    // The face's drop-down list; null unless there is exactly one.
+    panel::CMyCombobox* DropDown() {
+        const std::vector<panel::CMyCombobox*> combos = Elements<panel::CMyCombobox>();
+        return combos.size() == 1 ? combos[0] : nullptr;
+    }
+    // Drops the list by a click on the middle of its field; `rows` gets the
+    // list's rectangle on the screen.
+    void OpenList(HeadlessDriver& driver, RECT* rows) {
+        driver.Pump();
+        panel::CMyCombobox* combo = DropDown();
+        ASSERT_NE(combo, nullptr);
+        RECT box;
+        combo->GetWindowRect(&box);
+        driver.Click((box.left + box.right) / 2, box.top + 8);
+        ASSERT_TRUE(combo->GetDroppedState());
+        combo->DropList()->GetWindowRect(rows);
+    }
+    void PickRow(int row) {
+        HeadlessDriver driver(*View().GetWindowSystem());
+        RECT rows{};
+        ASSERT_NO_FATAL_FAILURE(OpenList(driver, &rows));
+        const POINT p = PointOnRow(*DropDown(), rows, row);
+        driver.MouseMove(p.x, p.y);
+        driver.Click(p.x, p.y);
+        ASSERT_NE(DropDown(), nullptr);
+        EXPECT_FALSE(DropDown()->GetDroppedState());
+    }
+    void ClickArrow(const char* image) {
+        HeadlessDriver driver(*View().GetWindowSystem());
+        driver.Pump();
+        panel::CMyBmpCtrl* arrow = Button(image);
+        ASSERT_NE(arrow, nullptr) << image;
+        const POINT p = CentreOf(arrow);
+        driver.Click(p.x, p.y);
+    }
     // `blocks` blocks of the left output; the idle calls run after each, as
     // a host's would.
     std::vector<float> Play(int blocks) { return instance.Render(blocks); }
@@ -148,60 +204,97 @@
     ASSERT_EQ(effect->getAeffect()->numParams, 1);
     EXPECT_FLOAT_EQ(effect->getParameter(0), 0.0f);
 
-    const std::vector<panel::CMyCombobox*> combos = Elements<panel::CMyCombobox>();
-    ASSERT_EQ(combos.size(), 1u);
-    panel::CMyCombobox& combo = *combos[0];
+    ASSERT_NE(DropDown(), nullptr);
+    panel::CMyCombobox& combo = *DropDown();
     ASSERT_TRUE(combo.IsWindow());
     ASSERT_EQ(combo.GetCount(), 7);
     EXPECT_EQ(std::string(combo.GetLBText(1).GetString()), " Saw");  // as the list spells it
+    ASSERT_NO_FATAL_FAILURE(PickRow(1));
+    EXPECT_EQ(list->GetPatchIntValue(-1), 1);
+    ExpectAutomated({1});
+    ExpectSaw(Play(1), Play(16));
+}
+
+TEST_F(ListEntryEditor, AListClosedWithoutAPickLeavesTheChoiceTheHostAndTheSoundAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start("0", 1));  // a saw
     {
         HeadlessDriver driver(*View().GetWindowSystem());
-        driver.Pump();
+        RECT rows{};
+        ASSERT_NO_FATAL_FAILURE(OpenList(driver, &rows));
+        const POINT sine = PointOnRow(*DropDown(), rows, 0);
+        driver.MouseMove(sine.x, sine.y);
+        // The field again, away from the first click: the driver's clock
+        // stands still, and the two must not make a double click.
         RECT box;
-        combo.GetWindowRect(&box);
-        driver.Click((box.left + box.right) / 2, box.top + 8);
-        ASSERT_TRUE(combo.GetDroppedState());
-        RECT rows;
-        combo.DropList()->GetWindowRect(&rows);
-        const int saw = rows.top + 1 + combo.ItemHeight() + combo.ItemHeight() / 2;
-        driver.MouseMove(rows.left + 10, saw);
-        driver.Click(rows.left + 10, saw);
-    }
-    EXPECT_FALSE(combo.GetDroppedState());
-    EXPECT_EQ(list->GetPatchIntValue(-1), 1);
-    ASSERT_EQ(g_automated.size(), 1u);
-    EXPECT_EQ(g_automated[0].first, 0);
-    EXPECT_FLOAT_EQ(g_automated[0].second, 1.0f / 6.0f);
+        DropDown()->GetWindowRect(&box);
+        driver.Click(box.left + 8, box.top + 8);
+    }
+    ASSERT_NE(DropDown(), nullptr);
+    EXPECT_FALSE(DropDown()->GetDroppedState());
+    EXPECT_EQ(DropDown()->GetCurSel(), 1);
+    EXPECT_EQ(list->GetPatchIntValue(-1), 1);
+    ExpectAutomated({});
     ExpectSaw(Play(1), Play(16));
 }
 
 TEST_F(ListEntryEditor, TheArrowsStepToTheNeighbouringEntriesAndTheEngineFollows) {
     ASSERT_NO_FATAL_FAILURE(Start("7", 3));  // a triangle, up/down select
     ExpectSmooth(Play(1), Play(16), 1.0 / 9.0);
-    panel::CMyBmpCtrl* down = Button("arrow_left");
-    panel::CMyBmpCtrl* up = Button("arrow_right");
-    ASSERT_NE(down, nullptr);
-    ASSERT_NE(up, nullptr);
-    {
-        HeadlessDriver driver(*View().GetWindowSystem());
-        driver.Pump();
-        const POINT p = CentreOf(down);
-        driver.Click(p.x, p.y);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickArrow("arrow_left"));
     EXPECT_EQ(list->GetPatchIntValue(-1), 2);  // the ramp
-    ASSERT_EQ(g_automated.size(), 1u);
-    EXPECT_FLOAT_EQ(g_automated[0].second, 2.0f / 6.0f);
-    ExpectSaw(Play(1), Play(16));
-    {
-        HeadlessDriver driver(*View().GetWindowSystem());
-        driver.Pump();
-        const POINT p = CentreOf(up);
-        driver.Click(p.x, p.y);
-    }
+    ExpectAutomated({2});
+    ExpectSaw(Play(1), Play(16));
+    ASSERT_NO_FATAL_FAILURE(ClickArrow("arrow_right"));
     EXPECT_EQ(list->GetPatchIntValue(-1), 3);
-    ASSERT_EQ(g_automated.size(), 2u);
-    EXPECT_FLOAT_EQ(g_automated[1].second, 3.0f / 6.0f);
+    ExpectAutomated({2, 3});
     ExpectSmooth(Play(1), Play(16), 1.0 / 9.0);
+}
+
+TEST_F(ListEntryEditor, AFaceChangedInTheOpenEditorShowsTheChoiceAndTakesTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Start("0", 0));
+    CPlug2* appearance = list->FindPlugByName("Appearance");
+    ASSERT_NE(appearance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickRow(1));
+
+    // The arrows step from the row picked in the drop-down.
+    appearance->SetDefaultValueText("7");
+    Play(1);
+    EXPECT_TRUE(Elements<panel::CMyCombobox>().empty());
+    EXPECT_EQ(list->GetPatchIntValue(-1), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickArrow("arrow_left"));
+    EXPECT_EQ(list->GetPatchIntValue(-1), 0);
+    ExpectSmooth(Play(1), Play(16), 0.0);
+    ASSERT_NO_FATAL_FAILURE(ClickArrow("arrow_right"));
+
+    // The new drop-down stands on the entry the arrows left.
+    appearance->SetDefaultValueText("0");
+    Play(1);
+    ASSERT_NE(DropDown(), nullptr);
+    EXPECT_EQ(DropDown()->GetCount(), 7);
+    EXPECT_EQ(DropDown()->GetCurSel(), 1);
+    ExpectSaw(Play(1), Play(16));
+    ASSERT_NO_FATAL_FAILURE(PickRow(0));
+    EXPECT_EQ(list->GetPatchIntValue(-1), 0);
+    ExpectAutomated({1, 0, 1, 0});
+    ExpectSmooth(Play(1), Play(16), 0.0);
+}
+
+TEST_F(ListEntryEditor, AnEditorOpenedAgainShowsTheChoiceAndTakesTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Start("0", 0));
+    ASSERT_NO_FATAL_FAILURE(PickRow(1));
+    effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(list->GetPatchIntValue(-1), 1);
+    ExpectSaw(Play(1), Play(16));
+
+    ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, nullptr, 0.0f), 1);
+    Play(4);
+    ASSERT_NE(DropDown(), nullptr);
+    EXPECT_EQ(DropDown()->GetCurSel(), 1);
+    ExpectAutomated({1});  // opening reports nothing
+    ASSERT_NO_FATAL_FAILURE(PickRow(0));
+    EXPECT_EQ(list->GetPatchIntValue(-1), 0);
+    ExpectAutomated({1, 0});
+    ExpectSmooth(Play(1), Play(16), 0.0);
 }
 
 // Counts one notification id from one subject, with the argument it names.
